`call()` can report success for a page method that never ran. It checks for the slot with one lookup, then lets Qt find the method again by name, and it ignores whether that invocation worked. If the two lookups disagree, or Qt declines to run the slot, the caller gets `Ok` and its answer is overwritten with a result that no slot wrote. `call()` should run exactly the slot that `check()` approves. If that slot is not run, `call()` should report `NotBuilt` and leave the answer untouched. Calls that work today must behave as before.

`call()` starts with `check()`, which builds a normalized signature and asks the handler's meta-object for it with `indexOfSlot`. All that comes back is a `Status`; the index that was found is thrown away. `call()` then converts the name to Latin-1 and hands it to `QMetaObject::invokeMethod`, which has to search the meta-object a second time. The approval and the execution are therefore based on two separate searches.

Those searches do not follow the same rule. `indexOfSlot` passes over signals, while `invokeMethod` resolves the name among all methods of the object, signals included, starting with the most derived class. For an ordinary handler both arrive at the same slot, so the difference stays hidden. Nothing in `call()` guarantees that agreement, though.

The second weakness is the discarded return value. `invokeMethod` returns a `bool` that says whether the member could be invoked, and `call()` drops it. The next step swaps the context's result into `*answer` and returns `Status::Ok` in every case. If nothing ran, the caller loses whatever its JSON value held, receives the result of a freshly built context, and is told that this is the page method's answer.

The smallest fix would be to test the `bool` from `invokeMethod`. That catches a refused invocation but keeps the double lookup, so a member other than the approved slot could still run and be counted as a success. I prefer to keep what the first lookup finds. `QMetaObject::method()` turns the index from `indexOfSlot` into a `QMetaMethod`, and `QMetaMethod::invoke` runs that exact entry without searching by name again.

To do this I put the lookup into one file-local function, `findPageSlot`, which returns a small `PageSlot` struct with the status and the method. `check()` becomes a thin wrapper that returns only the status, and `call()` uses both fields. Building the signature moves into its own helper, `slotSignature`, with the same suffix and the same normalization as now, so the condition for approval does not shift. The helper returns a `QByteArray`, so I include that header directly.

The order of the tests inside the lookup matters, and I keep it. An unlisted name gives `UnknownMethod` even when the handler is null, because the name is tested first. A listed name with a null handler gives `NotBuilt`, and so does a listed name whose slot is missing. The present return expression in `check()` folds the last two cases into one condition. I write them as separate returns, because the success path now needs the index as well as the comparison with zero.

Take `getAppInfo` on a handler that has the slot `getAppInfo(KxWebViewJSContext&)`. Under the present lines the signature is found, `invokeMethod` finds the same slot again, the slot fills the context, and the caller gets `Ok` with that result. Under the new lines the signature is found once, the stored `QMetaMethod` is invoked, and the caller gets `Ok` with the same result. The slot still runs through `Qt::DirectConnection`, so it has finished before the result is read.

Now take a handler whose base class has that slot and whose derived class declares a signal with the same signature. At present `check()` finds the base slot and says `Ok`, but `invokeMethod` meets the signal first and emits it. With nothing connected, no code writes to the context, and the caller still gets `Ok` plus an unwritten result. With the new lines the base slot itself is invoked and its answer arrives. This is an unusual class layout, and I do not claim that a handler in the program has it, but it shows that the mismatch is real.

For a refused invocation I need a status, and `Status` offers three values. A new enumerator would mean changing the public header and the places that interpret it, which is too much for such a rare case. `UnknownMethod` would be wrong, since the name is on the list. `NotBuilt` fits: its message says that the page method is not available in this plug-in, which is a fair description when Qt will not run the slot. I leave the text as it is and record the additional meaning in a comment beside that case in `describe()`.

On that path `call()` returns before the swap, so `*answer` keeps the value that the caller passed in. The early return for a failed lookup already behaves this way, so both failure paths now treat the caller's value alike. The bridge already turns a failing status from `call()` into text through `describe()`, so it needs no new handling. Some callers, such as the benchmark and the screenshot command, ignore the status, and their successful calls are unaffected.

The success path should keep its other properties too. The argument map still goes into a new `KxWebViewJSContext` for each call, and the result is still swapped instead of copied, which matters because a backup list can be tens of megabytes. The `QMetaMethod` lives only for the duration of one `call()`. I do not store it between calls, because different handlers can have different meta-objects and a remembered entry would need rules for when it is still valid.

A test should pin down the layout with the derived signal: `call()` returns `Ok` and the answer holds what the base slot wrote. A second test can use a listed name that the handler lacks, with a marker value in the answer beforehand, and expect `NotBuilt` and the marker intact. A refused invocation is harder to provoke, because a normal `Q_OBJECT` class runs any slot that it lists; it probably takes a handler with a hand-written `qt_metacall`. The existing tests that call page methods on a handler should cover the ordinary path.

@@ -1,20 +1,57 @@
 /*
  * Holds a fixed list of page method names that may be called, and calls them by name on a handler
- * object through Qt's meta-object system. check() refuses names outside the list, then looks on
- * the handler for a slot with that name that takes a KxWebViewJSContext reference. call() runs
- * that check, runs the slot at once in the calling thread with a context built from the argument
- * map, and swaps the context's result into the caller's JSON value. describe() turns a failing
- * status into a message.
+ * object through Qt's meta-object system. One lookup serves check() and call(): it refuses names
+ * outside the list, then looks on the handler for a slot with that name that takes a
+ * KxWebViewJSContext reference. check() reports only the status of that lookup. call() runs the
+ * slot it found at once in the calling thread with a context built from the argument map, and
+ * swaps the context's result into the caller's JSON value. If Qt does not run the slot, call()
+ * reports NotBuilt and leaves that value alone. describe() turns a failing status into a message.
  */
 #include "pagedispatch.h"
 
 #include <kessjsapi.h>
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 
 namespace PageDispatch {
+
+namespace {
+
+// What a method name leads to on one handler. `slot` is a valid method only when `status` is Ok.
+struct PageSlot
+{
+    Status status;
+    QMetaMethod slot;
+};
+
+// The signature of a page method's slot, normalized the way moc stores it; for example
+// "getAppInfo" gives "getAppInfo(KxWebViewJSContext&)".
+QByteArray slotSignature(const QString &method)
+{
+    return QMetaObject::normalizedSignature((method + QLatin1String("(KxWebViewJSContext&)")).toLatin1().constData());
+}
+
+// The one lookup behind check() and call(), so that the slot that is approved is also the slot
+// that runs.
+PageSlot findPageSlot(const QObject *handler, const QString &method)
+{
+    // The name comes first: an unlisted name is UnknownMethod even without a handler.
+    if (!isPageMethod(method))
+        return { Status::UnknownMethod, QMetaMethod() };
+    // A null handler gives NotBuilt. So does a listed name whose slot the handler does not have.
+    if (!handler)
+        return { Status::NotBuilt, QMetaMethod() };
+    const QMetaObject *meta = handler->metaObject();
+    const int index = meta->indexOfSlot(slotSignature(method).constData());
+    if (index < 0)
+        return { Status::NotBuilt, QMetaMethod() };
+    return { Status::Ok, meta->method(index) };
+}
+
+}
 
 const QStringList &pageMethods()
 {
@@ -68,27 +105,23 @@
 
 Status check(const QObject *handler, const QString &method)
 {
-    if (!isPageMethod(method))
-        return Status::UnknownMethod;
-    // Normalized the way moc stores slot signatures; for example "getAppInfo" is looked up as
-    // "getAppInfo(KxWebViewJSContext&)".
-    const QByteArray signature
-        = QMetaObject::normalizedSignature((method + QLatin1String("(KxWebViewJSContext&)")).toLatin1().constData());
-    // A null handler gives NotBuilt. So does a listed name whose slot the handler does not have.
-    return handler && handler->metaObject()->indexOfSlot(signature.constData()) >= 0 ? Status::Ok : Status::NotBuilt;
+    return findPageSlot(handler, method).status;
 }
 
 Status call(QObject *handler, const QString &method, const QVariantMap &arguments, Json::Value *answer)
 {
-    const Status status = check(handler, method);
-    if (status != Status::Ok)
-        return status;
+    const PageSlot target = findPageSlot(handler, method);
+    if (target.status != Status::Ok)
+        return target.status;
     // The slot reads its arguments from this context and writes its answer into it.
     KxWebViewJSContext context(arguments);
-    const QByteArray name = method.toLatin1();
+    // The slot found above is invoked directly; a second search by name could settle on another
+    // member, such as a signal of the same signature in a derived class.
     // DirectConnection runs the slot in this thread and returns only after it has finished, so the
-    // context's result is complete on the next line.
-    QMetaObject::invokeMethod(handler, name.constData(), Qt::DirectConnection, Q_ARG(KxWebViewJSContext &, context));
+    // context's result is complete once invoke() returns true. When it returns false the slot has
+    // not run, and the caller's value stays as it was.
+    if (!target.slot.invoke(handler, Qt::DirectConnection, Q_ARG(KxWebViewJSContext &, context)))
+        return Status::NotBuilt;
     // Moved, not copied: a backup list can be tens of megabytes.
     answer->swap(context.result());
     return Status::Ok;
@@ -102,6 +135,7 @@
     case Status::UnknownMethod:
         return QStringLiteral("unknown page method: %1").arg(method);
     case Status::NotBuilt:
+        // No handler, no such slot on it, or a slot that Qt did not run for call().
         return QStringLiteral("page method not available in this plug-in: %1").arg(method);
     }
     // Reached only for a value outside the three enumerators; the message is then empty.
